What distinguishes the four kinds of search index (int, int2, str and vstring) is spread over several separate switches: bucket pointer, name prefix and length limit, failure codes, entry size and log texts. Reading or changing one kind means visiting all of them, and a set can be given one kind together with another kind's entries and still compile. Please gather these facts per kind in one place and have the compiler reject that mismatch in a set. Callers should notice nothing: return codes, last errors, index names and log messages must stay exactly as they are.

An index has one of four kinds, and the present code represents the kind as a plain enum, `Kind`. The enum carries no information of its own, so nearly every function that needs a fact about a kind switches over the four values. `SlotOfKind`, `Info`, `LogBucketFail`, `LogArrayFail`, `LogCreated`, `SetBuckets` and `LogFull` all do this. To learn what a str index is, one has to read one case in each of these seven functions.

The scattering matters because the kinds are not regular. A missing table gives `NMW_EFULL` for three kinds but `NMW_ENOTINIT` for vstring. A bucket allocation failure gives `NMW_ENOMEM` for three kinds but `NMW_EFULL` for str. The name limit is 47 for int and str, and 46 for int2 and vstring. These differences are easy to miss when they sit in a different function from the bucket pointer and log texts of their kind.

There is also a gap in type checking. `SetEntry` takes a runtime `kind` and, separately, a `Place<Entry>` whose `Entry` is deduced from the argument. Nothing ties the two together. A call that passes `Kind::kStr` with a place over `IntSearchEntry` compiles today, and when the pool is full it logs `Fatal:1097` or `Fatal:1098`, the str messages, for an int entry. The current calls probably all match, but the compiler does not guarantee it.

My solution is one struct per kind that holds everything the shared code asks for. It names the entry type, the `SearchIndex` member that holds the buckets, the prefix, the name limit and the two failure codes. It also says whether the kind has a key buffer, and it holds the four log functions. The shared functions become templates over that struct. The kind is a literal wherever it is chosen, so nothing needs to decide it at run time.

A single constant table of records indexed by the enum would be the smaller step, since `KindInfo` already is such a record. It cannot cover everything, though. The four bucket pointers have four different types, so `SlotOfKind` and `SetBuckets` would keep their switches, and the mismatch in `SetEntry` would still compile. A pointer to member inside a per-kind struct handles the different types directly.

I keep the spelling `Kind::kInt` and its siblings by turning `Kind` into a struct of empty constant objects, one of each kind struct. A function such as `SlotOfKind(int index, K)` then deduces the kind from its argument. With explicit template arguments instead, every set, get and delete would need a new call form without gaining anything, so I prefer tag arguments, and those operations stay as they are written.

`SlotOfKind` shrinks to one condition: the slot is valid and the kind's own bucket pointer is not null. That is the same test each case of the present switch makes. An int index passed to an int2 operation still fails, because `int2_buckets` is null in that slot. The trailing `return nullptr` after the switch, which only serves an enum value outside the four, has no counterpart because such a value can no longer be formed.

The fallback in `Info` goes for the same reason. Today it returns an empty record, which would mean a null prefix and an entry size of 0. In `Create` the entry size becomes `sizeof(typename K::Entry)`. The bucket pointer is filled through the same `kBuckets` member that `SlotOfKind` reads, so the two cannot disagree about which pointer marks a kind. The remark that filling exactly one pointer gives the slot its kind moves to that assignment.

Consider `nmw_int_search_init` with the name "bench" when slot 0 is the free one. Under the present lines `Info` supplies the prefix "si" and the limit 47. The five characters pass, and the index is named `si_0_bench`. Under the new lines `IntKind::kPrefix` is "si" and `IntKind::kNameMax` is 47, so the name is again `si_0_bench`, and the verbose message still begins with `Note:10100`. The proxy's int2 index "vpaddr" likewise keeps its `si2` prefix.

The limits deserve a second example. A name of 47 characters is accepted for an int index because 47 is not greater than 47. It is refused for a vstring index with `NMW_ENAMELONG` because 47 is greater than 46. Both results stay. The limit becomes a `size_t`, so the comparison with `std::strlen` no longer needs a cast, and both limits are positive, so the conversion changes nothing.

The full-pool case is where the log texts differ most finely. When a new key is set on full int index 3 and its bucket is empty, the present code logs `Fatal:1092 int-search: entry full! index=3` and returns `NMW_EFULL`. With entries already in the bucket the number is 1093. The new `IntKind::LogFull` receives the same index and the same `*at.head == nullptr` test, so it picks the same text. For vstring `LogFull` has an empty body, which keeps that failure silent as it is now.

In `Create`, two conditions compare `kind` with `Kind::kVstring`: the check that `key_length` is at least 1, and the call to `MakeKeyBuffer`. Both really ask whether the kind keeps its keys in a buffer, so `kHasKeyBuffer` states that directly. The order of the checks stays the same, because the order decides which code a caller gets when several things are wrong. The table comment that refers to `missing_table` has to use the new constant's name.

I leave the format strings as literals inside the log functions instead of storing them as data. `nmw_log_printf` is declared with a format attribute, so the compiler can keep checking arguments against a literal. Apart from the bucket failure texts, the vstring messages take no arguments while the others do, and functions with a common signature absorb that difference. `Create` is now instantiated four times, which costs a little code size and is acceptable for something called when an index is set up.

A fifth kind would still need its own bucket field in `SearchIndex`, and `FreeSlotMemory` has to be checked for releasing it, so this does not reduce a new kind to a single struct. Tests should pin down the irregular values: the missing-table code of vstring against the others, names at 46 and 47 characters for each kind, and the captured full-pool text for an empty and an occupied bucket. A case that uses an index through another kind's functions and expects `NMW_EINVAL` covers the shortened `SlotOfKind`.

@@ -20,9 +20,107 @@
 
 namespace {
 
-// The kinds differ in key and value type. Create does not store the kind in the slot; it follows
-// from which bucket pointer is set.
-enum class Kind { kInt, kInt2, kStr, kVstring };
+// The kinds differ in key and value type. One struct for each holds what the shared templates need
+// to know of it: the entry type, the bucket pointer it uses, its codes and its log texts. Create
+// does not store the kind in the slot; it follows from which bucket pointer is set.
+//
+// kNameMax is the longest name accepted; with the prefix it comes to 49 characters for each kind,
+// 2 + 47 or 3 + 46. kMissingTable is the code when the table is missing, kBucketFail the code when
+// the buckets cannot be allocated.
+struct IntKind {
+    using Entry = IntSearchEntry;
+    static constexpr Entry** SearchIndex::*kBuckets = &SearchIndex::int_buckets;
+    static constexpr const char* kPrefix = "si";
+    static constexpr size_t kNameMax = 47;
+    static constexpr int kMissingTable = NMW_EFULL;
+    static constexpr int kBucketFail = NMW_ENOMEM;
+    static constexpr bool kHasKeyBuffer = false;
+
+    static void LogBucketFail() { nmw_log_printf("Fatal:1090 int-search: MALLOC fail\n"); }
+    static void LogArrayFail(int rc) {
+        nmw_log_printf("Fatal:1091 int-search: init_array fail (index=%d)\n", rc);
+    }
+    static void LogCreated(const SearchIndex& s, int entry_count) {
+        nmw_log_printf_verbose("Note:10100 init int-search OK name:%s htsize:%d entnum:%d\n", s.name,
+                               s.bucket_count, entry_count);
+    }
+    static void LogFull(int index, bool empty_bucket) {
+        nmw_log_printf(empty_bucket ? "Fatal:1092 int-search: entry full! index=%d\n"
+                                    : "Fatal:1093 int-search: entry full! index=%d\n",
+                       index);
+    }
+};
+
+struct Int2Kind {
+    using Entry = Int2SearchEntry;
+    static constexpr Entry** SearchIndex::*kBuckets = &SearchIndex::int2_buckets;
+    static constexpr const char* kPrefix = "si2";
+    static constexpr size_t kNameMax = 46;
+    static constexpr int kMissingTable = NMW_EFULL;
+    static constexpr int kBucketFail = NMW_ENOMEM;
+    static constexpr bool kHasKeyBuffer = false;
+
+    static void LogBucketFail() { nmw_log_printf("Fatal:1100 int2-search: MALLOC fail\n"); }
+    static void LogArrayFail(int rc) {
+        nmw_log_printf("Fatal:1101 int2-search: init_array fail index=%d\n", rc);
+    }
+    static void LogCreated(const SearchIndex& s, int entry_count) {
+        nmw_log_printf_verbose("Note:10102 init int2-search OK name:%s htsize:%d entnum:%d\n", s.name,
+                               s.bucket_count, entry_count);
+    }
+    static void LogFull(int index, bool empty_bucket) {
+        nmw_log_printf(empty_bucket ? "Fatal:1102 int2-search: entry full! index=%d\n"
+                                    : "Fatal:1103 int2-search: entry full! index=%d\n",
+                       index);
+    }
+};
+
+struct StrKind {
+    using Entry = StrSearchEntry;
+    static constexpr Entry** SearchIndex::*kBuckets = &SearchIndex::str_buckets;
+    static constexpr const char* kPrefix = "ss";
+    static constexpr size_t kNameMax = 47;
+    static constexpr int kMissingTable = NMW_EFULL;
+    static constexpr int kBucketFail = NMW_EFULL;
+    static constexpr bool kHasKeyBuffer = false;
+
+    static void LogBucketFail() { nmw_log_printf("Fatal:1094 str-search: MALLOC fail\n"); }
+    static void LogArrayFail(int rc) {
+        nmw_log_printf("Fatal:1095 str-search: init_array fail (index=%d)\n", rc);
+    }
+    static void LogCreated(const SearchIndex& s, int entry_count) {
+        nmw_log_printf_verbose("Note:10101 init str-search OK name:%s htsize:%d entnum:%d\n", s.name,
+                               s.bucket_count, entry_count);
+    }
+    static void LogFull(int index, bool empty_bucket) {
+        nmw_log_printf(empty_bucket ? "Fatal:1097 str-search entry full! index=%d\n"
+                                    : "Fatal:1098 str-search entry full! index=%d\n",
+                       index);
+    }
+};
+
+struct VstringKind {
+    using Entry = VstringSearchEntry;
+    static constexpr Entry** SearchIndex::*kBuckets = &SearchIndex::vstring_buckets;
+    static constexpr const char* kPrefix = "svs";
+    static constexpr size_t kNameMax = 46;
+    static constexpr int kMissingTable = NMW_ENOTINIT;
+    static constexpr int kBucketFail = NMW_ENOMEM;
+    static constexpr bool kHasKeyBuffer = true;
+
+    static void LogBucketFail() { nmw_log_printf("cannot allocate hash table for vstring search\n"); }
+    static void LogArrayFail(int) { nmw_log_printf("init_array fail for vstring search_array\n"); }
+    static void LogCreated(const SearchIndex&, int) { nmw_log_printf_verbose("vstring search init OK\n"); }
+    static void LogFull(int, bool) {}  // fails without a message
+};
+
+// Tag arguments: a template that is passed one of these deduces the kind from its type.
+struct Kind {
+    static constexpr IntKind kInt{};
+    static constexpr Int2Kind kInt2{};
+    static constexpr StrKind kStr{};
+    static constexpr VstringKind kVstring{};
+};
 
 struct SearchTable {
     SearchIndex* slots = nullptr;
@@ -44,18 +142,12 @@
     return s->in_use != 0 ? s : nullptr;
 }
 
-// Guards against an index number of another kind: SetBuckets fills one of the four bucket
-// pointers, so a null one here means the slot holds a different kind of entry.
-SearchIndex* SlotOfKind(int index, Kind kind) {
+// Guards against an index number of another kind: Create fills one of the four bucket pointers,
+// so a null one here means the slot holds a different kind of entry.
+template <typename K>
+SearchIndex* SlotOfKind(int index, K) {
     SearchIndex* s = Slot(index);
-    if (s == nullptr) return nullptr;
-    switch (kind) {
-        case Kind::kInt: return s->int_buckets != nullptr ? s : nullptr;
-        case Kind::kInt2: return s->int2_buckets != nullptr ? s : nullptr;
-        case Kind::kStr: return s->str_buckets != nullptr ? s : nullptr;
-        case Kind::kVstring: return s->vstring_buckets != nullptr ? s : nullptr;
-    }
-    return nullptr;
+    return s != nullptr && (s->*K::kBuckets) != nullptr ? s : nullptr;
 }
 
 // Frees what the slot owns directly. The entry pool is ended separately, and the pointers keep
@@ -155,72 +247,6 @@
 }
 
 // ---- creation ----
-
-struct KindInfo {
-    const char* prefix;
-    // Longest name accepted; with the prefix it comes to 49 characters for each kind, 2 + 47 or 3
-    // + 46.
-    int name_max;
-    int missing_table;  // code when the table is missing
-    int bucket_fail;    // code when the buckets cannot be allocated
-    uint32_t entry_size;
-};
-
-KindInfo Info(Kind kind) {
-    switch (kind) {
-        case Kind::kInt: return {"si", 47, NMW_EFULL, NMW_ENOMEM, sizeof(IntSearchEntry)};
-        case Kind::kInt2: return {"si2", 46, NMW_EFULL, NMW_ENOMEM, sizeof(Int2SearchEntry)};
-        case Kind::kStr: return {"ss", 47, NMW_EFULL, NMW_EFULL, sizeof(StrSearchEntry)};
-        case Kind::kVstring: return {"svs", 46, NMW_ENOTINIT, NMW_ENOMEM, sizeof(VstringSearchEntry)};
-    }
-    return {};
-}
-
-void LogBucketFail(Kind kind) {
-    switch (kind) {
-        case Kind::kInt: nmw_log_printf("Fatal:1090 int-search: MALLOC fail\n"); break;
-        case Kind::kInt2: nmw_log_printf("Fatal:1100 int2-search: MALLOC fail\n"); break;
-        case Kind::kStr: nmw_log_printf("Fatal:1094 str-search: MALLOC fail\n"); break;
-        case Kind::kVstring: nmw_log_printf("cannot allocate hash table for vstring search\n"); break;
-    }
-}
-
-void LogArrayFail(Kind kind, int rc) {
-    switch (kind) {
-        case Kind::kInt: nmw_log_printf("Fatal:1091 int-search: init_array fail (index=%d)\n", rc); break;
-        case Kind::kInt2: nmw_log_printf("Fatal:1101 int2-search: init_array fail index=%d\n", rc); break;
-        case Kind::kStr: nmw_log_printf("Fatal:1095 str-search: init_array fail (index=%d)\n", rc); break;
-        case Kind::kVstring: nmw_log_printf("init_array fail for vstring search_array\n"); break;
-    }
-}
-
-void LogCreated(Kind kind, const SearchIndex& s, int entry_count) {
-    switch (kind) {
-        case Kind::kInt:
-            nmw_log_printf_verbose("Note:10100 init int-search OK name:%s htsize:%d entnum:%d\n", s.name,
-                                   s.bucket_count, entry_count);
-            break;
-        case Kind::kInt2:
-            nmw_log_printf_verbose("Note:10102 init int2-search OK name:%s htsize:%d entnum:%d\n", s.name,
-                                   s.bucket_count, entry_count);
-            break;
-        case Kind::kStr:
-            nmw_log_printf_verbose("Note:10101 init str-search OK name:%s htsize:%d entnum:%d\n", s.name,
-                                   s.bucket_count, entry_count);
-            break;
-        case Kind::kVstring: nmw_log_printf_verbose("vstring search init OK\n"); break;
-    }
-}
-
-// Filling exactly one pointer is what gives the slot its kind; SlotOfKind reads it back.
-void SetBuckets(SearchIndex* s, Kind kind, void* buckets) {
-    switch (kind) {
-        case Kind::kInt: s->int_buckets = static_cast<IntSearchEntry**>(buckets); break;
-        case Kind::kInt2: s->int2_buckets = static_cast<Int2SearchEntry**>(buckets); break;
-        case Kind::kStr: s->str_buckets = static_cast<StrSearchEntry**>(buckets); break;
-        case Kind::kVstring: s->vstring_buckets = static_cast<VstringSearchEntry**>(buckets); break;
-    }
-}
 
 // The lowest free slot is taken, so the number of an ended index can be given out again and must
 // not be used after nmw_search_end.
@@ -254,16 +280,16 @@
     return true;
 }
 
-int Create(Kind kind, int bucket_count, int entry_count, int key_length, const char* name) {
-    const KindInfo info = Info(kind);
-    if (Table().slots == nullptr) return nmw_set_errno(info.missing_table);
+template <typename K>
+int Create(K, int bucket_count, int entry_count, int key_length, const char* name) {
+    if (Table().slots == nullptr) return nmw_set_errno(K::kMissingTable);
     const int index = FirstFreeSlot();
     // The order of the checks decides the code returned: a full table is reported before a bad
     // bucket count.
     if (index < 0) return nmw_set_errno(NMW_EFULL);
     // A bucket count below 1 has no bucket to select; a vstring key needs
     // room for its closing NUL.
-    if (bucket_count < 1 || (kind == Kind::kVstring && key_length < 1)) return nmw_set_errno(NMW_EINVAL);
+    if (bucket_count < 1 || (K::kHasKeyBuffer && key_length < 1)) return nmw_set_errno(NMW_EINVAL);
     if (name == nullptr) name = "";
 
     // Built in a local record and copied to the table at the end, so a failure on the way leaves
@@ -272,28 +298,29 @@
     const size_t bucket_bytes = sizeof(void*) * static_cast<size_t>(bucket_count);
     void* buckets = nmw_malloc(bucket_bytes);
     if (buckets == nullptr) {
-        LogBucketFail(kind);
-        return nmw_set_errno(info.bucket_fail);
+        K::LogBucketFail();
+        return nmw_set_errno(K::kBucketFail);
     }
     std::memset(buckets, 0, bucket_bytes);
-    SetBuckets(&s, kind, buckets);
-    if (std::strlen(name) > static_cast<size_t>(info.name_max)) {
+    // Filling exactly one pointer is what gives the slot its kind; SlotOfKind reads it back.
+    s.*K::kBuckets = static_cast<typename K::Entry**>(buckets);
+    if (std::strlen(name) > K::kNameMax) {
         FreeSlotMemory(&s);
         return nmw_set_errno(NMW_ENAMELONG);
     }
     // The slot number keeps equal names apart: an int2 index "vpaddr" in slot 3 becomes
     // si2_3_vpaddr. The pool is given the same name.
-    std::snprintf(s.name, sizeof(s.name), "%s_%d_%s", info.prefix, index, name);
-    const int pool = init_array(info.entry_size, entry_count, s.name);
+    std::snprintf(s.name, sizeof(s.name), "%s_%d_%s", K::kPrefix, index, name);
+    const int pool = init_array(sizeof(typename K::Entry), entry_count, s.name);
     if (pool < 0) {
-        LogArrayFail(kind, pool);
+        K::LogArrayFail(pool);
         FreeSlotMemory(&s);
         return nmw_set_errno(NMW_EARRAY);
     }
     s.entry_pool = pool;
     // The key buffer needs the pool to exist, because its slices are stored in the pool's
     // elements.
-    if (kind == Kind::kVstring && !MakeKeyBuffer(&s, entry_count, key_length)) {
+    if (K::kHasKeyBuffer && !MakeKeyBuffer(&s, entry_count, key_length)) {
         nmw_log_printf("cannot allocate key buffer for vstring search\n");
         nmw_end_array(pool);
         FreeSlotMemory(&s);
@@ -302,7 +329,7 @@
     s.bucket_count = bucket_count;
     s.in_use = 1;
     Table().slots[index] = s;
-    LogCreated(kind, s, entry_count);
+    K::LogCreated(s, entry_count);
     nmw_set_errno(NMW_OK);
     return index;
 }
@@ -315,7 +342,7 @@
     SearchTable& t = Table();
     const int limit = nmw_limits().search_index_limit;
     // A limit of 0 or less is not an error: no table is made, and creating an index then fails
-    // with the kind's missing_table code.
+    // with the kind's kMissingTable code.
     if (limit <= 0) return nmw_set_errno(NMW_OK);
     const size_t bytes = sizeof(SearchIndex) * static_cast<size_t>(limit);
     t.slots = static_cast<SearchIndex*>(nmw_malloc(bytes));
@@ -374,35 +401,15 @@
     return {head, FindLink(head, match)};
 }
 
-void LogFull(Kind kind, int index, bool empty_bucket) {
-    switch (kind) {
-        case Kind::kInt:
-            nmw_log_printf(empty_bucket ? "Fatal:1092 int-search: entry full! index=%d\n"
-                                        : "Fatal:1093 int-search: entry full! index=%d\n",
-                           index);
-            break;
-        case Kind::kInt2:
-            nmw_log_printf(empty_bucket ? "Fatal:1102 int2-search: entry full! index=%d\n"
-                                        : "Fatal:1103 int2-search: entry full! index=%d\n",
-                           index);
-            break;
-        case Kind::kStr:
-            nmw_log_printf(empty_bucket ? "Fatal:1097 str-search entry full! index=%d\n"
-                                        : "Fatal:1098 str-search entry full! index=%d\n",
-                           index);
-            break;
-        case Kind::kVstring: break;  // fails without a message
-    }
-}
-
-// The key's entry, appended to its chain when new, filled by fill.
-template <typename Entry, typename Fill>
-int SetEntry(Kind kind, int index, const SearchIndex* s, Place<Entry> at, Fill fill) {
+// The key's entry, appended to its chain when new, filled by fill. The place has to hold entries
+// of the kind given, so a mix of two kinds does not compile.
+template <typename K, typename Fill>
+int SetEntry(K, int index, const SearchIndex* s, Place<typename K::Entry> at, Fill fill) {
     // An existing key reuses its entry, so its value can be replaced even when the pool is full.
-    Entry* e = *at.link != nullptr ? *at.link : Append(s, at.link);
+    auto* e = *at.link != nullptr ? *at.link : Append(s, at.link);
     if (e == nullptr) {
         // A failed Append leaves the chain as it was, so a null head means the bucket was empty.
-        LogFull(kind, index, *at.head == nullptr);
+        K::LogFull(index, *at.head == nullptr);
         return nmw_set_errno(NMW_EFULL);
     }
     fill(e);
